The readers of the three JSON metadata files, fabric.mod.json, quilt.mod.json and mcmod.info, each repeat the same steps before they come to their own format: parse the bytes, check for failure, return an empty list. They also spell out the same name and version lookups, through a helper that repeats a check Qt already makes. Please have the parse step and its failure handling stand in one place, so that each JSON reader says only where its format keeps the mods. The mods found and the problems reported must stay as they are.

FabricMods, QuiltMods and McmodMods all open with the same three statements. They call ParseJson with the bytes and the `problem` pointer, test the optional that comes back, and return an empty list if it holds nothing. Only after that does each function do its own work. In FabricMods the shared opening is longer than the part that knows anything about the Fabric format.

The cause is the signature. SourceReader takes raw bytes and an out-parameter for the error, and the table kSources needs that one shape for JSON and TOML alike. So each JSON reader has to accept bytes and `problem`, although it uses them only to pass them on to ParseJson. Another JSON format would have to copy the same opening, and a forgotten check would dereference an empty optional.

I want the JSON readers to take the parsed top value and nothing else. ParseJson becomes JsonMods, a function template with the SourceReader signature. It parses the text, records the error in `problem` if there is one, and otherwise hands the value to the reader given as its template argument. The table then names JsonMods<FabricMods>, JsonMods<QuiltMods> and JsonMods<McmodMods>, while the two TOML rows keep TomlMods as it is.

There are two other ways that the code itself suggests. One is a second function pointer in Source for the JSON case, but then every row would carry a member that does not apply to it, and whoever walks the table would have to choose between the two. The other is an ordinary function that takes the reader as a parameter, but the table would then need a small wrapper for each format, which is the same repetition in another form. A function pointer as a template argument is resolved at compile time, so kSources stays constexpr and its type does not change. FabricMods and the others sit in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11.

The second repetition is in how a mod is put together. FabricMods and McmodMods read "name" and "version" from an object in the same way and differ only in the key of the id, "id" in one and "modid" in the other. ModFromObject takes the object and that key, and both readers use it. QuiltMods does not fit, because its name lies one level deeper, under "metadata", while its id and version are direct members of "quilt_loader". I leave its lookups written out there, since a helper with more parameters would be harder to read than the lookups.

The helper Text can go as well. It returns value.toString() if the value is a string and an empty QString otherwise, but QJsonValue::toString() already returns a null QString for any other type and converts nothing. TomlMods relies on the same behaviour of QCborValue when it calls toString() directly. With Text gone, the JSON and TOML readers treat a value of the wrong type in the same visible way.

Take a fabric.mod.json that holds {"id": "examplemod", "name": 5, "version": "1.2"}. Today ParseJson returns the object, Text turns the number into an empty string, and FabricMods returns one ModId with the id "examplemod", an empty name and the version "1.2". Afterwards JsonMods passes the same object to FabricMods, ModFromObject calls toString() on each of the three members, and the number again gives an empty name. The resulting ModId compares equal to today's.

Now take a text that is no JSON, such as {"id": }. Today ParseJson stores a MetadataJsonError with Qt's error string and the offset in `problem` and returns std::nullopt, and the reader turns that into an empty list. Afterwards JsonMods stores the same error with the same two data and returns the empty list itself, so the reader is never called. This matters to callers, because the header promises that a metadata file which cannot be read is listed in `problems` and that the next source is tried.

The distinction between an array and an object at the top has to survive, because version 1 of mcmod.info is a bare array and version 2 an object with a modList. JsonMods makes the same choice between document.array() and document.object() as ParseJson does, and McmodMods still asks root.isArray() first. For FabricMods a top-level array still becomes an empty object through toObject(), so it gives one ModId whose id is empty, as it does now.

Nothing declared in the header changes, so the callers of ReadJarMods are unaffected. Tests should pin down what this rearrangement could break: a malformed text for each of the three JSON files gives a MetadataJsonError as the reason, both shapes of mcmod.info give their mods, a Quilt name is found under "metadata", and a number in place of a name gives an empty name. The existing tests of ReadJarMods probably cover some of these already, which I still have to check.

@@ -77,53 +77,48 @@
   return {};
 }
 
-QString Text(const QJsonValue &value) { return value.isString() ? value.toString() : QString(); }
+// The mod that `object` describes, its id under `idKey`; a member that is no string is empty.
+ModId ModFromObject(const QJsonObject &object, QStringView idKey) {
+  return {object[idKey].toString(), object[u"name"].toString(), object[u"version"].toString()};
+}
 
 // The mod ids of one source; empty when the file is there but names none, with `problem` set
 // when it cannot be read.
 using SourceReader = QList<ModId> (*)(const QByteArray &bytes, std::optional<ErrorCase> *problem);
 
-std::optional<QJsonValue> ParseJson(const QByteArray &bytes, std::optional<ErrorCase> *problem) {
+// The mods in the top value of a JSON source, an object or an array.
+using JsonReader = QList<ModId> (*)(const QJsonValue &root);
+
+// The SourceReader of a JSON source: its text parsed leniently, then read by `ModsIn`.
+template <JsonReader ModsIn>
+QList<ModId> JsonMods(const QByteArray &bytes, std::optional<ErrorCase> *problem) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(LenientJson(bytes), &error);
   if (error.error != QJsonParseError::NoError) {
     // Qt's own text, in the language of the translation a window has installed.
     *problem = ErrorCase{ErrorKind::MetadataJsonError,
                          {error.errorString(), QString::number(error.offset)}};
-    return std::nullopt;
-  }
-  return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-}
-
-QList<ModId> FabricMods(const QByteArray &bytes, std::optional<ErrorCase> *problem) {
-  const std::optional<QJsonValue> root = ParseJson(bytes, problem);
-  if (!root)
     return {};
-  const QJsonObject object = root->toObject();
-  return {{Text(object[u"id"]), Text(object[u"name"]), Text(object[u"version"])}};
-}
-
-QList<ModId> QuiltMods(const QByteArray &bytes, std::optional<ErrorCase> *problem) {
-  const std::optional<QJsonValue> root = ParseJson(bytes, problem);
-  if (!root)
-    return {};
-  const QJsonObject loader = root->toObject()[u"quilt_loader"].toObject();
-  return {{Text(loader[u"id"]), Text(loader[u"metadata"].toObject()[u"name"]),
-           Text(loader[u"version"])}};
-}
-
-QList<ModId> McmodMods(const QByteArray &bytes, std::optional<ErrorCase> *problem) {
-  const std::optional<QJsonValue> root = ParseJson(bytes, problem);
-  if (!root)
-    return {};
+  }
+  return ModsIn(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+}
+
+QList<ModId> FabricMods(const QJsonValue &root) {
+  return {ModFromObject(root.toObject(), u"id")};
+}
+
+QList<ModId> QuiltMods(const QJsonValue &root) {
+  const QJsonObject loader = root.toObject()[u"quilt_loader"].toObject();
+  return {{loader[u"id"].toString(), loader[u"metadata"].toObject()[u"name"].toString(),
+           loader[u"version"].toString()}};
+}
+
+QList<ModId> McmodMods(const QJsonValue &root) {
   // Version 1 is a bare array; version 2 an object whose modList holds it.
-  const QJsonArray list =
-      root->isArray() ? root->toArray() : root->toObject()[u"modList"].toArray();
+  const QJsonArray list = root.isArray() ? root.toArray() : root.toObject()[u"modList"].toArray();
   QList<ModId> mods;
-  for (const QJsonValue &mod : list) {
-    const QJsonObject object = mod.toObject();
-    mods.append({Text(object[u"modid"]), Text(object[u"name"]), Text(object[u"version"])});
-  }
+  for (const QJsonValue &mod : list)
+    mods.append(ModFromObject(mod.toObject(), u"modid"));
   return mods;
 }
 
@@ -151,11 +146,11 @@
 };
 
 constexpr Source kSources[] = {
-    {ModSource::Fabric, "fabric.mod.json", FabricMods},
-    {ModSource::Quilt, "quilt.mod.json", QuiltMods},
+    {ModSource::Fabric, "fabric.mod.json", JsonMods<FabricMods>},
+    {ModSource::Quilt, "quilt.mod.json", JsonMods<QuiltMods>},
     {ModSource::Forge, "META-INF/mods.toml", TomlMods},
     {ModSource::NeoForge, "META-INF/neoforge.mods.toml", TomlMods},
-    {ModSource::LegacyForge, "mcmod.info", McmodMods},
+    {ModSource::LegacyForge, "mcmod.info", JsonMods<McmodMods>},
 };
 
 // True for a name that a file can have in a folder as it is: not empty, no "." or ".." and no
